The rules for boolean, text and list options are spread over several functions, and nothing ties them together. If OptionValue gains another type that Store has no case for, Store still marks the option as given and reports success, although the word is dropped. IsEmptyValue takes anything that is neither boolean nor text for a list and throws. The match between OptionKind and the order of OptionValue rests on convention alone.

Please gather these rules in one place. A value type without a storing rule, or the three existing kinds out of order, should stop the build. Parsing, defaults, given marks and error texts must stay as they are.

I start with Store, because that is where a forgotten kind does the most harm. It switches on option.kind() with one case each for kBoolean, kText and kTextList, and no default. After the switch it sets e.given to true and returns Ok, whichever case ran. If no case runs, the word is lost and the caller is told that it was stored.

A concrete example shows this. Suppose OptionValue gains an int alternative with a matching OptionKind, and an option of that kind has the default 7. Storing "12" matches no case under the present lines, so e.value stays 7, the mark becomes true and the status is Ok. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, which I would still have to check.

IsEmptyValue has a different gap for the same reason. It tests for bool, then for std::string, and then calls std::get for the vector without a test. With the int value 7 that last call throws std::bad_variant_access. The help code calls IsEmptyValue to decide whether to show a value, so the exception would probably surface while help text is being built.

The third weak point is the link between the enum and the variant. Option::kind() casts default_value.index() to OptionKind, so the two must list the kinds in the same order. Only a comment in the header says so. If somebody swapped std::string and the vector in the variant, text options would report kTextList, and the list case in Store would call std::get on a value of the wrong type.

I want the compiler to catch these mistakes, so I let the type held in the variant choose the rule. Store visits e.value and calls an overload of storeWord for the held type. std::visit has to instantiate its visitor for every alternative, so an alternative without a matching overload is a compile error. In the int example, the build stops before anything can be marked as given.

The signature of storeWord matters for that guarantee. If the current value were passed as a plain bool, an int would convert to it and the boolean rule would silently take over. Each overload therefore takes the current value by non-const reference, and bool& does not bind to an int. The other parameters are the word and the old given mark, which only the list rule needs.

I considered keeping the switch and adding a default case that returns an error. That would stop the false success, but only at run time and only when somebody uses the new kind on a command line. It would also leave the order of the enum unchecked. A traits class per kind would give the same compile-time check as the overloads, but it is more machinery than three short functions need.

Emptiness does not need an overload per type. For all three kinds the empty value is the value-initialized one: false, "" or an empty vector. A small template, emptyValue, holds one static instance per type, and IsEmptyValue compares the held value with it. In the int example, 7 compares unequal to 0, so the answer is false and nothing is thrown. A future type without an equality operator would fail to compile there.

The readers can use the same definition. Bool, Text and List each look up an entry, try std::get_if for their own type and then provide their own fallback. I move that into valueAs, which takes a pointer to the value, null on a miss, and returns either the held value or emptyValue. std::get_if accepts a null pointer and returns null for it, so a missing name and an option of another kind both take the same path.

Text returns a reference, so the fallback must outlive the call. At present a function-local static string ensures this, and the static inside emptyValue does the same. List keeps its extra rule that one single empty field reads back as an empty list. I leave that rule in List and do not move it into IsEmptyValue, because IsEmptyValue says false for a list holding one empty string today, and that answer should not change.

Now the existing behaviour with real values. Take a list option with the default [x, y]. Under the present lines, storing "a" finds the mark unset, clears the list and leaves [a]; storing "b" then appends and gives [a, b]. Under the new lines storeWord receives false for the first word and true for the second, so the results are again [a] and [a, b]. The mark must therefore still be set after the visit, and the comment there has to refer to storeWord. The fields are local to the rule, so I can move the strings into the list where the present code copies them.

Refusals need the same care. Suppose a boolean option already holds true from the word "1", and "tRUE" comes next. Today parseBoolean fails, Store returns "expected true or false" before the assignment, and both the value and the mark stay true. In the new form the boolean rule returns that error before it touches the current value, and Store returns the status before it sets the mark. The list rule likewise checks the result of ReadListValue before it clears anything.

For the order of the kinds I add three static_asserts, which compare the variant alternative at each enumerator's position with the expected type. They cover swapped kinds, which the visit alone would miss, since it never looks at the enum. They do not replace the visit, because they say nothing about a fourth alternative. The two checks together cover what the task asks for, and neither needs a change to the header. The includes grow by cstddef, iterator and type_traits.

The build failures cannot be pinned by an ordinary unit test, so tests should hold the run-time behaviour still. I would pin the [x, y] sequence above, a first empty list value that leaves an empty list, and a refused boolean that keeps the earlier value and mark. I would also read a text option through Bool and List and expect false and an empty list. The parser passes the option and the word to Store and receives a status, as before, so callers need no change.

@@ -3,17 +3,45 @@
  * given for them into booleans, texts or lists. Add fills the set first; the parser then looks an
  * option up and hands that same object to Store, which converts the word and marks the entry as
  * given. The readers look entries up by long name and answer with an empty value on a miss.
+ * What differs from kind to kind stands in the unnamed namespace: the type of the value, its empty
+ * value and the way a word is stored. A value type without a storeWord there does not compile.
  * Pointers handed out refer into the entry vector, so a later Add may invalidate them.
  */
 #include "cli/option.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "cli/list_value.h"
 
 namespace quillet::cli {
 namespace {
+
+// The type of a kind's values. Option::kind() casts the variant's index, so the kinds and the
+// alternatives must keep the same order.
+template <OptionKind kKind>
+using ValueOf = std::variant_alternative_t<static_cast<std::size_t>(kKind), OptionValue>;
+
+static_assert(std::is_same_v<ValueOf<OptionKind::kBoolean>, bool>);
+static_assert(std::is_same_v<ValueOf<OptionKind::kText>, std::string>);
+static_assert(std::is_same_v<ValueOf<OptionKind::kTextList>, std::vector<std::string>>);
+
+// The empty value of a type: false, "" or an empty list. Static, so references to it stay valid.
+template <typename T>
+const T& emptyValue() {
+  static const T kEmpty{};
+  return kEmpty;
+}
+
+// The held value when it is a T; the empty T for another kind or a null pointer.
+template <typename T>
+const T& valueAs(const OptionValue* value) {
+  const T* held = std::get_if<T>(value);
+  return held ? *held : emptyValue<T>();
+}
 
 // Spellings match exactly, so "tRUE", "yes" and an empty value are all refused.
 base::Result<bool> parseBoolean(std::string_view value) {
@@ -24,6 +52,32 @@
     if (value == word) return false;
   }
   return base::Status::Error("expected true or false");
+}
+
+// One storeWord per alternative of OptionValue. Each converts the word and updates the current
+// value, or fails and leaves that value alone. The current value comes by non-const reference, so
+// a new type cannot slip into the rule of another one by conversion.
+base::Status storeWord(std::string_view word, bool /*given*/, bool& current) {
+  base::Result<bool> b = parseBoolean(word);
+  if (!b.ok()) return b.error();
+  current = b.value();
+  return base::Status::Ok();
+}
+
+base::Status storeWord(std::string_view word, bool /*given*/, std::string& current) {
+  current = std::string(word);
+  return base::Status::Ok();
+}
+
+// The mark tells a default from values already met. With default [x, y], storing "a" then "b"
+// gives [a, b]; a first empty value leaves an empty list.
+base::Status storeWord(std::string_view word, bool given, std::vector<std::string>& current) {
+  base::Result<std::vector<std::string>> fields = ReadListValue(word);
+  if (!fields.ok()) return fields.error();
+  if (!given) current.clear();
+  current.insert(current.end(), std::make_move_iterator(fields.value().begin()),
+                 std::make_move_iterator(fields.value().end()));
+  return base::Status::Ok();
 }
 
 }  // namespace
@@ -44,9 +98,8 @@
 }
 
 bool IsEmptyValue(const OptionValue& value) {
-  if (auto* b = std::get_if<bool>(&value)) return !*b;
-  if (auto* s = std::get_if<std::string>(&value)) return s->empty();
-  return std::get<std::vector<std::string>>(value).empty();
+  return std::visit(
+      [](const auto& held) { return held == emptyValue<std::decay_t<decltype(held)>>(); }, value);
 }
 
 void OptionSet::Add(const Option& option) {
@@ -82,52 +135,33 @@
                          [&](const Entry& e) { return &e.option == &option; });
   if (it == entries_.end()) return base::Status::Error("option not in this set");
   Entry& e = *it;
-  switch (option.kind()) {
-    case OptionKind::kBoolean: {
-      base::Result<bool> b = parseBoolean(value);
-      // Returning before the assignment keeps the earlier value and mark.
-      if (!b.ok()) return b.error();
-      e.value = b.value();
-      break;
-    }
-    case OptionKind::kText:
-      e.value = std::string(value);
-      break;
-    case OptionKind::kTextList: {
-      base::Result<std::vector<std::string>> fields = ReadListValue(value);
-      if (!fields.ok()) return fields.error();
-      auto& list = std::get<std::vector<std::string>>(e.value);
-      // The mark tells a default from values already met. With default [x, y], storing "a" then
-      // "b" gives [a, b]; a first empty value leaves an empty list.
-      if (!e.given) list.clear();
-      list.insert(list.end(), fields.value().begin(), fields.value().end());
-      break;
-    }
-  }
-  // Set last, because the list case above still needs the old mark.
+  // The value starts as the default and never changes its type, so its type is the option's kind.
+  base::Status stored = std::visit(
+      [&](auto& current) { return storeWord(value, e.given, current); }, e.value);
+  // A refused word has left the value alone; returning here keeps the earlier mark too.
+  if (!stored.ok()) return stored;
+  // Set last, because storeWord still needs the old mark.
   e.given = true;
   return base::Status::Ok();
 }
 
 bool OptionSet::Bool(std::string_view name) const {
   const Entry* e = entry(name);
-  const bool* b = e ? std::get_if<bool>(&e->value) : nullptr;
-  return b && *b;
+  return valueAs<bool>(e ? &e->value : nullptr);
 }
 
 const std::string& OptionSet::Text(std::string_view name) const {
-  // Static, so the reference returned on a miss stays valid after the call.
-  static const std::string kEmpty;
+  // A miss answers with a static empty text, so the reference stays valid after the call.
   const Entry* e = entry(name);
-  const std::string* s = e ? std::get_if<std::string>(&e->value) : nullptr;
-  return s ? *s : kEmpty;
+  return valueAs<std::string>(e ? &e->value : nullptr);
 }
 
 std::vector<std::string> OptionSet::List(std::string_view name) const {
   const Entry* e = entry(name);
-  const auto* list = e ? std::get_if<std::vector<std::string>>(&e->value) : nullptr;
-  if (!list || (list->size() == 1 && list->front().empty())) return {};
-  return *list;
+  const auto& list = valueAs<std::vector<std::string>>(e ? &e->value : nullptr);
+  // A single empty field reads back as no fields; IsEmptyValue does not share this rule.
+  if (list.size() == 1 && list.front().empty()) return {};
+  return list;
 }
 
 bool OptionSet::Given(std::string_view name) const {
